The Gmail entry in the source list counts a linked Google account as usable even when the account index marks it as needing to be reconnected. The user sees Gmail as ready, with that address in its note, and gets no hint that anything must be done. When every linked Google account needs reconnecting, Gmail should be shown as not ready and broken, with a note naming the accounts to reconnect under Accounts. When some are still fine, Gmail should stay ready, list those, and then name the ones to reconnect. Other Gmail cases stay as they are.

The gmail helper decides readiness from a list of identities alone. catalogue builds that list with accounts::idents_of(accounts, "google"), which returns the identities of one provider in file order and nothing else. Once the switch is on and the list is not empty, gmail returns a ready Source whose note is joined(addresses). However, accounts::Account also has a needs_reconnect member, and read_accounts_file fills it from the index. That information is lost at the call to idents_of, so gmail has no way of telling a working account from one that is waiting to be reconnected.

The cause is therefore what gets passed to gmail, not the order of its tests. The helper needs the identities of one provider in two groups: those that are usable and those marked for reconnecting. I introduce a small LinkedAccounts struct with usable and lapsed lists, and a linked_accounts function that fills it in a single walk over the accounts. Each list keeps the file order, so the order of addresses in the note still follows the index.

I considered filtering the marked accounts out before calling gmail, but that is wrong. If the only account were marked, gmail would see an empty list and return CONNECT_GOOGLE, which tells the user to connect an account that is already linked. Passing the whole Account vector to gmail would also work, but the helper would then have to select the provider and sort the accounts itself as well as choose the note. Keeping the split separate leaves gmail with just the decision. Changing idents_of is not an option either, because it is declared in another header and its contract covers all of a provider's accounts.

The Source struct already has the right state for the worst case. Its broken member marks a source that is set up to be read but cannot be, with a note saying why, and a Gmail whose accounts all need reconnecting fits that description. When at least one account is usable, the source is still worth reading, so it stays ready and is not broken, and the note carries the extra request. Marking it broken because of one account out of several would hide the fact that the others are fine.

Take an index with two Google accounts whose identities are one and two, where only two is marked. Today the result is ready, not broken, with the note "one, two". With the split, usable holds one and lapsed holds two, so the source is still ready and the note becomes "one — reconnect under Accounts: two". If both are marked, today's result is the same ready entry with "one, two". The new result is not ready, broken, with the note "Reconnect under Accounts: one, two".

The remaining cases must not move. A switched-off Gmail still returns SWITCHED_OFF before any account is considered, so a marked account does not ask for attention when the user has turned mail off. With no Google account at all, both lists are empty and CONNECT_GOOGLE is returned with broken left false. With no marked account, lapsed is empty, the note is the plain joined list and ready is true, exactly as before. The separate lapsed test keeps the reconnect wording out of that note.

The new state reaches the page through web/api.cpp, which walks the result of catalogue. A marked account can now turn ready to false and broken to true for Gmail, combinations that the page probably handles already, because iMessage can return the same pair when its database is missing. Telegram numbers still come from idents_of and go to the export helpers unchanged, as this request concerns only Gmail. The opening comment says that catalogue passes the identities on, which is no longer the whole story, so I bring it up to date.

Tests should pin down the mixed case with its exact note, and the case where all accounts are marked with ready false and broken true. They should also cover a marked account while read_gmail is off, and a marked Telegram account next to an unmarked Google one, which must not affect Gmail. An index with several marked accounts, interleaved with usable ones, is worth having too, since it shows that both lists keep file order.

@@ -1,10 +1,11 @@
 /*
  * Works out, from the settings, the account index and what exists on disk, which message sources
  * are usable and what to tell the user about the others. catalogue reads the account index once
- * and passes the identities to one helper per kind of source; each helper returns a filled Source
- * and keeps no state. Export locations go through configured_path, on which path_for and
- * missing_export build opposite answers: the first reports a place that exists, the second a set
- * place that does not.
+ * and passes the accounts to the helpers that need them, one helper per kind of source; each helper
+ * returns a filled Source and keeps no state. Gmail gets its accounts split by linked_accounts,
+ * because one that is marked for reconnecting is linked but not usable. Export locations go through
+ * configured_path, on which path_for and missing_export build opposite answers: the first reports a
+ * place that exists, the second a set place that does not.
  */
 #include "sources/catalogue.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view SWITCHED_OFF = "Switched off under What gets read.";
 constexpr std::string_view CONNECT_GOOGLE = "Connect a Google account under Accounts — one click, no password.";
+// Both are followed by the identities to reconnect; the second comes after the usable ones.
+constexpr std::string_view RECONNECT = "Reconnect under Accounts: ";
+constexpr std::string_view ALSO_RECONNECT = " — reconnect under Accounts: ";
 constexpr std::string_view CANVAS_HOWTO =
     "In Canvas: Calendar → Calendar Feed — paste the link into canvas_feed in config.toml.";
 constexpr std::string_view OR_CONNECT_TELEGRAM = " — or connect the account under Accounts.";
@@ -48,11 +52,34 @@
   return out;
 }
 
+// The identities of one provider's accounts, each list in file order.
+struct LinkedAccounts {
+  std::vector<std::string> usable;
+  std::vector<std::string> lapsed;  // marked needs_reconnect in the index
+};
+
+LinkedAccounts linked_accounts(const std::vector<accounts::Account>& accounts, std::string_view provider) {
+  LinkedAccounts out;
+  for (const auto& a : accounts) {
+    if (a.provider != provider) continue;
+    (a.needs_reconnect ? out.lapsed : out.usable).push_back(a.ident);
+  }
+  return out;
+}
+
 // The switch is tested before the accounts, so a switched-off Gmail does not ask for a connection.
-Source gmail(const Config& cfg, const std::vector<std::string>& addresses) {
+// Gmail is broken only when accounts are linked and none is usable; while one is, it stays ready and
+// the note adds which others to reconnect.
+Source gmail(const Config& cfg, const LinkedAccounts& google) {
   if (!cfg.read_gmail) return {"gmail", "Gmail", false, std::string(SWITCHED_OFF)};
-  if (addresses.empty()) return {"gmail", "Gmail", false, std::string(CONNECT_GOOGLE)};
-  return {"gmail", "Gmail", true, joined(addresses)};
+  if (google.usable.empty() && google.lapsed.empty()) return {"gmail", "Gmail", false, std::string(CONNECT_GOOGLE)};
+  const bool ready = !google.usable.empty();
+  std::string note = joined(google.usable);
+  if (!google.lapsed.empty()) {
+    note += ready ? ALSO_RECONNECT : RECONNECT;
+    note += joined(google.lapsed);
+  }
+  return {"gmail", "Gmail", ready, note, !ready};
 }
 
 // Ready means only that an address is set; nothing is requested here to see whether it answers.
@@ -150,7 +177,7 @@
   const auto accounts = accounts::read_accounts_file(cfg.accounts_path);
   std::vector<Source> out;
   out.push_back(imessage(cfg));
-  out.push_back(gmail(cfg, accounts::idents_of(accounts, "google")));
+  out.push_back(gmail(cfg, linked_accounts(accounts, "google")));
   out.push_back(canvas(cfg));
   const auto telegram_numbers = accounts::idents_of(accounts, "telegram");
   for (const auto& p : EXPORTS) {
